Rows in A1R5G5B5, A4R4G4B4 and X4R4G4B4 cannot be converted to R8G8B8 or A8R8G8B8: GetRowConverter returns null for these pairs, so pictures in these formats cannot be turned into ordinary colour rows. Please support both destinations for the three formats. A8R8G8B8 output should keep the source's alpha, and X4R4G4B4 should come out opaque. Full four-bit intensity should become 255.

The 16-bit colour group of the conversion table holds two pairs, R5G6B5 to R8G8B8 and X1R5G5B5 to R8G8B8. A1R5G5B5, A4R4G4B4 and X4R4G4B4 have no entry there, so GetRowConverter answers null when one of them is the source and R8G8B8 or A8R8G8B8 is wanted. That matters because several callers, such as Keyer2 and QuadSprite, ask for A8R8G8B8 from whatever format the picture has, and GraphicDevice asks for R8G8B8 from a surface's own format. They gain a usable converter for these sources without any change on their side.

The table already composes a reader and a writer through ConvertPixels, so what is missing is mostly readers. For A1R5G5B5 to R8G8B8 I can use Read555 unchanged: it masks red with 31 after the shift by 10, so the top bit never leaks into the colour. For A8R8G8B8 I need that top bit as alpha, so Read1555 takes the colour from Read555 and sets alpha to 0xFFFF or 0. Building on Read555 guarantees that A1R5G5B5 and X1R5G5B5 give identical colour for the same low fifteen bits.

The four-bit formats need a decision about scaling. Read555 simply shifts, so a channel of 31 becomes 248. Doing the same with a nibble would turn 15 into 240, which darkens white visibly and, worse, makes a fully opaque pixel slightly transparent. Multiplying the nibble by 17 maps 0 to 0 and 15 to 255 with even steps, so I use that for colour and alpha alike. I leave the five-bit scaling alone, because changing it would alter what X1R5G5B5 rows give today. X4R4G4B4 has no alpha, so its reader must replace the unused top nibble with 0xFFFF; for R8G8B8 the plain Read4444 is enough, since WriteBGR stores no alpha.

Take the X4R4G4B4 word 0x0F80. At present there is no converter for it; with the new entry to A8R8G8B8 the bytes are 0, 136, 255, 255 in B, G, R, A order. The A4R4G4B4 word 0x8F80 gives the same colour with alpha 136. For A1R5G5B5, 0xFC00 gives 0, 0, 248, 255, while 0x7C00 gives the same colour with alpha 0.

All six destinations are larger than the two-byte source, so the new entries carry kind 3, like their neighbours, and ConvertPixels has to walk from the row's end to keep in-place conversion safe. A test should pin down the values above, check that an X4R4G4B4 pixel is opaque whatever its top nibble holds, and convert a row of several pixels in place. Callers that treat null as an unsupported format will now accept these three, which is the point of the change, but any test that expects null for one of these pairs still has to be checked for.

@@ -72,6 +72,29 @@
   static Pixel Read(const uint8_t* p) {
     uint32_t w = Load16(p);
     return {Hi(((w >> 10) & 31) << 3), Hi(((w >> 5) & 31) << 3), Hi((w & 31) << 3), 0xFFFF};
+  }
+};
+struct Read1555 {  // the colour of Read555, the top bit as alpha
+  static constexpr uint32_t kSize = 2;
+  static Pixel Read(const uint8_t* p) {
+    Pixel c = Read555::Read(p);
+    c.a = (Load16(p) & 0x8000) ? 0xFFFF : 0;
+    return c;
+  }
+};
+struct Read4444 {  // a nibble n gives the byte n * 17, so that 15 gives 255
+  static constexpr uint32_t kSize = 2;
+  static Pixel Read(const uint8_t* p) {
+    uint32_t w = Load16(p);
+    return {Hi(((w >> 8) & 15) * 17), Hi(((w >> 4) & 15) * 17), Hi((w & 15) * 17), Hi((w >> 12) * 17)};
+  }
+};
+struct ReadX4444 {  // the top nibble is ignored
+  static constexpr uint32_t kSize = 2;
+  static Pixel Read(const uint8_t* p) {
+    Pixel c = Read4444::Read(p);
+    c.a = 0xFFFF;
+    return c;
   }
 };
 struct ReadL8 {
@@ -472,6 +495,12 @@
     // 16-bit colour
     {R5G6B5, R8G8B8, ConvertPixels<Read565, WriteBGR>, 3},
     {X1R5G5B5, R8G8B8, ConvertPixels<Read555, WriteBGR>, 3},
+    {A1R5G5B5, R8G8B8, ConvertPixels<Read555, WriteBGR>, 3},
+    {A1R5G5B5, A8R8G8B8, ConvertPixels<Read1555, WriteBGRA>, 3},
+    {A4R4G4B4, R8G8B8, ConvertPixels<Read4444, WriteBGR>, 3},
+    {A4R4G4B4, A8R8G8B8, ConvertPixels<Read4444, WriteBGRA>, 3},
+    {X4R4G4B4, R8G8B8, ConvertPixels<Read4444, WriteBGR>, 3},
+    {X4R4G4B4, A8R8G8B8, ConvertPixels<ReadX4444, WriteBGRA>, 3},
     // L8
     {L8, R8G8B8, ConvertPixels<ReadL8, WriteBGR>, 3},
     {L8, BGR8, ConvertPixels<ReadL8, WriteRGB>, 3},
